While a handler's answer is being sent, its body sits in memory twice: once in the exchange and once as the library's own copy. The memory of a large answer is also not handed back to the system afterwards, as a large request body's is. For long exports that doubles the cost for as long as the client reads. Keep such an answer once and return its memory like a request's. Also make it plain in the code who may touch the answer at each point of a request, which three separate flags now blur. Statuses, headers and refusals stay as they are.

The cost comes from `_queue`. It creates the response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a second buffer of the body's full size and copies into it. The original stays in `x->res`, a member of the exchange, and the exchange is only deleted in `onCompleted`, when the library has finished with the request. For the whole time of sending, a handler's answer therefore exists twice.

The second half of the problem is in `onCompleted`. There `big` is computed from `x->req.body.capacity()` alone and compared with `kTrimAfterBytes`, which is 256 KiB. That constant exists so that the reaper hands free memory back after a large body. A small request with a huge answer never reaches the threshold, although the answer is exactly the kind of allocation the constant is meant for.

Take a request without a body whose handler produces 8 MiB. Under the present lines `res.body` holds 8 MiB and the library's copy another 8 MiB, so 16 MiB stay allocated until completion. Then `big` is false, because the request body's capacity is a few bytes at most. With the library borrowing the buffer, 8 MiB are held, and on completion the larger of the two capacities is at least 8 MiB, so `big` is true and a trim is asked for.

The simplest way to avoid the copy is `MHD_RESPMEM_PERSISTENT`, which tells the library that the buffer outlives the response. The alternatives are a buffer with a free callback or a content reader callback, and both move ownership of the string into the library. Ownership already has a good home here: the exchange lives until `onCompleted`, and that notification arrives once the library is done reading. Moving the string out would also leave `x.res` empty for anything that looks at it after queuing, such as the logger.

Borrowing is only correct if each `Response` passed to `_queue` lives as long as the exchange. The worker path satisfies that already, because it passes `x->res`. The early path in `begin` does not: its refusal is a local `std::optional<Response>` that is destroyed when the function returns, while the library sends later. With a borrowed buffer that would be a dangling pointer, so early refusals have to be stored in the exchange too. That makes the change more than one flag in one call.

The other condition is that nobody writes to `res` once it is queued. Today this has to be worked out from `answered`, `handed` and `done`, where `done` means that `res` is filled and `answered` means that a response is queued or the request was refused. Three booleans allow eight combinations, and only a few of them mean anything. Now that the library reads the exchange's memory directly, I want that rule stated in one place.

So I replace the flags with one `Stage`: Receiving, Handed, Ready, Answered. The comment on each value says who holds the exchange. Stages may be skipped but never go back. A small `settle` member stores an answer and moves to Ready, which covers the refusals that previously had to set `res` and `done` as a pair. The worker's handler still fills `x->res` in place, so `_work` only sets the stage.

The threading stays as it is. `handed` is set before `_push`, and it has to be, because a worker may pick up the job and finish it before `_push` returns. `Stage::Handed` is written at the same point. The worker writes Ready before `MHD_resume_connection`, just as it wrote `done`, and the network thread reads the stage after the resume. A plain enum therefore needs no more synchronisation than the plain bools did.

In `onAccess` the cases carry over directly. A call in Receiving with no upload data means that the request is complete, so it is either refused for its route status or given to a lane. A call that finds Handed or Answered returns `MHD_YES` and does nothing. Only Ready goes on to the final part, where 499 still closes the connection without sending. Upload data is accepted only while receiving; beyond the answered case, this rules out data after the hand-over, which should not arrive anyway since the body is complete by then.

The tail of `begin` needs its own treatment. It mixes the choice of body limit, the `screen` hook, the header checks and the body reservation, all feeding a local optional. Since the refusal has to land in `x.res`, I move the decision into `acceptHead`, which returns true when the request goes on and otherwise leaves the refusal settled. The pure header check becomes `bodyStatus`, which returns a status or 0 and the declared size.

The order of those checks is observable, so I keep it. Status 414 comes first and skips `screen`. Then `screen` sees the request with `fileTypes` already set. Only then are `Content-Encoding`, `Transfer-Encoding` and `Content-Length` examined, in that order. A `Content-Length` of "+2" fails `_plainDigits` and gives 400 before and after. A plain "2" on a route with the default limit gives status 0 and 2 declared bytes, which are then reserved. A length above `maxBody` gives 413 and reserves nothing, because the reservation runs only at status 0.

`_queue` keeps its signature, because it is declared in the header and nothing outside this file should have to change. Its `res` parameter now carries a lifetime requirement, which I write above the call. Both callers pass the exchange's own `res`. An empty body is harmless: the size is 0, and `data()` of an empty string is still a valid pointer.

For the trim I take the maximum of the two capacities rather than their sum. The threshold speaks of one freed body, and two medium buffers are not what it targets. The capacity has to be read before `delete x`, where the present line already sits, and the answer's buffer is now released by that same delete.

Tests should pin down that nothing changes on the wire: a multi-megabyte answer read slowly arrives byte for byte, also over TLS, and early refusals with 400, 411, 413, 414 and 415 still carry their full body from `errorAnswer`. Running these under an address sanitizer matters most, since a response that does not live in the exchange would show up there as a use after free. A client that disconnects halfway through a large answer is worth a case too, because then `onCompleted` runs before the whole body has gone out.

@@ -51,7 +51,17 @@
 // after its request counts as gone too.)
 bool _hungUp(platform::Socket fd) { return platform::peerHungUp(fd); }
 
-// A freed body at least this large makes the reaper hand free memory back to the system.
+// Where a request stands. Stages may be skipped, but a request never goes back to an earlier one; each
+// stage says who may touch the exchange, and above all its answer.
+enum class Stage {
+    Receiving,  // the network thread reads the body
+    Handed,     // given to the workers; the connection is suspended, and whoever holds the job fills the answer
+    Ready,      // the answer is filled and waits for the network thread to queue it
+    Answered,   // queued (or given up): the library reads the answer, so nobody changes it any more
+};
+
+// A freed body (of a request or of an answer) at least this large makes the reaper hand free memory
+// back to the system.
 constexpr std::size_t kTrimAfterBytes = 256 * 1024;
 
 }  // namespace
@@ -134,10 +144,16 @@
     Conn* conn = nullptr;
     Resolved route;
     std::size_t reserved = 0;  // body bytes counted in flight for this request
-    bool answered = false;     // a response is queued (or the request was refused)
-    bool handed = false;       // given to the workers; the connection is suspended until they are done
-    bool done = false;         // `res` is filled (by the workers, or by the reaper's 503)
+    Stage stage = Stage::Receiving;
+    // The only copy of the answer: the library sends its body from here, until onCompleted.
     Response res;
+
+    // Stores an answer that no handler produced.
+    void settle(Response answer)
+    {
+        res = std::move(answer);
+        stage = Stage::Ready;
+    }
 };
 
 struct Callbacks {
@@ -199,7 +215,8 @@
             std::lock_guard lock(s->_mutex);
             x->conn->deadlineMs = _nowMs() + s->_limits.headSeconds * 1000LL;
         }
-        const bool big = x->req.body.capacity() >= kTrimAfterBytes;
+        // The answer's body is freed here as well: the library only borrowed it.
+        const bool big = std::max(x->req.body.capacity(), x->res.body.capacity()) >= kTrimAfterBytes;
         if (x->reserved) s->_releaseBody(x->req.peer, x->reserved);
         delete x;
         *conCls = nullptr;
@@ -265,43 +282,58 @@
             return hungUp;
         };
 
+        if (acceptHead(s, x)) return MHD_YES;
+        x.stage = Stage::Answered;
+        return s->_queue(c, x, x.res, true) ? MHD_YES : MHD_NO;
+    }
+
+    // Decides on the filled head, before any of the body is read. True: the request goes on, with the
+    // size of its body reserved. False: the refusal is settled in the exchange.
+    static bool acceptHead(Server* s, Server::Exchange& x)
+    {
+        Request& r = x.req;
         const BodyRule* rule = x.route.status == 0 ? &s->_routes[x.route.route].body : nullptr;
         if (rule && !rule->fileTypes.empty()) r.fileTypes = &rule->fileTypes;
         const std::size_t maxBody = rule && rule->maxBytes ? rule->maxBytes : s->_limits.maxBodyBytes;
 
-        std::optional<Response> refusal;
-        if (x.route.status == 414) refusal = s->_refusal(414);
-        if (!refusal && s->screen) refusal = s->screen(r);
-        if (!refusal) {
-            int status = 0;
-            const std::string encoding = r.header("Content-Encoding");
-            const std::string transfer = r.header("Transfer-Encoding");
-            const std::string length = r.header("Content-Length");
-            std::size_t declared = 0;
-            if (!encoding.empty() && !_iequals(encoding, "identity")) {
-                status = 415;  // never inflated: a small compressed body can stand for a huge one
-            } else if (!transfer.empty()) {
-                status = 411;  // the body's size must be known before any of it is read
-            } else if (!length.empty()) {
-                if (!_plainDigits(length)) {
-                    status = 400;  // "+2", " 2", "0x2": one reader's length is another's
-                } else {
-                    const unsigned long long n = std::strtoull(length.c_str(), nullptr, 10);
-                    if (n > maxBody) status = 413;
-                    declared = static_cast<std::size_t>(n);
-                }
+        if (x.route.status == 414) {
+            x.settle(s->_refusal(414));
+            return false;
+        }
+        if (s->screen) {
+            if (auto refusal = s->screen(r)) {
+                x.settle(std::move(*refusal));
+                return false;
             }
-            if (status == 0 && declared > 0) {
-                if (s->_reserveBody(r.peer, declared, std::max(s->_limits.bodyBytesInFlightPerPeer, maxBody)))
-                    x.reserved = declared;
-                else
-                    status = 503;  // too many bodies on their way at once; none of this one is read
-            }
-            if (status != 0) refusal = s->_refusal(status);
-        }
-        if (!refusal) return MHD_YES;
-        x.answered = true;
-        return s->_queue(c, x, *refusal, true) ? MHD_YES : MHD_NO;
+        }
+        std::size_t declared = 0;
+        int status = bodyStatus(r, maxBody, declared);
+        if (status == 0 && declared > 0) {
+            if (s->_reserveBody(r.peer, declared, std::max(s->_limits.bodyBytesInFlightPerPeer, maxBody)))
+                x.reserved = declared;
+            else
+                status = 503;  // too many bodies on their way at once; none of this one is read
+        }
+        if (status == 0) return true;
+        x.settle(s->_refusal(status));
+        return false;
+    }
+
+    // The status that refuses the body the headers announce, or 0 with its size in `declared`.
+    static int bodyStatus(const Request& r, std::size_t maxBody, std::size_t& declared)
+    {
+        const std::string encoding = r.header("Content-Encoding");
+        // Never inflated: a small compressed body can stand for a huge one.
+        if (!encoding.empty() && !_iequals(encoding, "identity")) return 415;
+        // The body's size must be known before any of it is read.
+        if (!r.header("Transfer-Encoding").empty()) return 411;
+        const std::string length = r.header("Content-Length");
+        if (length.empty()) return 0;
+        if (!_plainDigits(length)) return 400;  // "+2", " 2", "0x2": one reader's length is another's
+        const unsigned long long n = std::strtoull(length.c_str(), nullptr, 10);
+        if (n > maxBody) return 413;
+        declared = static_cast<std::size_t>(n);
+        return 0;
     }
 
     static MHD_Result onAccess(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -316,34 +348,31 @@
         }
         if (*uploadSize != 0) {
             // Content-Length was checked and the library holds the client to it; this is a second guard.
-            if (x->answered || x->req.body.size() + *uploadSize > x->reserved) return MHD_NO;
+            if (x->stage != Stage::Receiving || x->req.body.size() + *uploadSize > x->reserved) return MHD_NO;
             if (x->req.body.empty()) x->req.body.reserve(x->reserved);  // one allocation, of the declared size
             x->req.body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
-        if (x->answered) return MHD_YES;
-        if (!x->handed) {
+        if (x->stage == Stage::Receiving) {
             if (x->route.status != 0) {
-                x->res = s->_refusal(x->route.status);  // 404, 405: nothing for a worker to do
-                x->done = true;
+                x->settle(s->_refusal(x->route.status));  // 404, 405: nothing for a worker to do
             } else {
                 // Handlers run on the workers, never on the network threads: a handler waiting for the
                 // database then holds back no other connection, and a suspended connection does not time
                 // out. A worker is claimed first, so a full lane is refused without suspending.
                 const auto claim = s->_claim(x->route.lane);
                 if (claim == Server::Handed::Yes) {
-                    x->handed = true;
+                    x->stage = Stage::Handed;  // before the push: a worker may be done before it returns
                     MHD_suspend_connection(c);
                     s->_push(c, x, x->route.lane);
                     return MHD_YES;
                 }
-                x->res = s->_refusal(claim == Server::Handed::Full && x->route.lane == Lane::Export ? 429 : 503);
-                x->done = true;
+                x->settle(s->_refusal(claim == Server::Handed::Full && x->route.lane == Lane::Export ? 429 : 503));
             }
         }
-        if (!x->done) return MHD_YES;
-        x->answered = true;
+        if (x->stage != Stage::Ready) return MHD_YES;  // still with the workers, or answered already
+        x->stage = Stage::Answered;
         if (x->res.status == 499) {
             // The client is gone (or the deadline cut it): nothing to send, the connection closes.
             if (s->logger) s->logger(x->req, x->res);
@@ -416,7 +445,7 @@
             std::lock_guard lock(_jobsMutex);
             --p.busy;
         }
-        x->done = true;
+        x->stage = Stage::Ready;
         MHD_resume_connection(job.connection);
     }
 }
@@ -436,8 +465,7 @@
         }
     }
     for (const Job& job : expired) {
-        job.exchange->res = _refusal(503);
-        job.exchange->done = true;
+        job.exchange->settle(_refusal(503));
         MHD_resume_connection(job.connection);
     }
 }
@@ -525,8 +553,10 @@
 
 bool Server::_queue(MHD_Connection* c, Exchange& x, const Response& res, bool close)
 {
+    // The body is borrowed, not copied: `res` must be the exchange's own answer, which stays unchanged
+    // from here on and is freed in onCompleted, when the library has finished reading it.
     MHD_Response* r =
-        MHD_create_response_from_buffer(res.body.size(), const_cast<char*>(res.body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(res.body.size(), const_cast<char*>(res.body.data()), MHD_RESPMEM_PERSISTENT);
     if (!r) return false;
     if (!res.contentType.empty()) MHD_add_response_header(r, "Content-Type", res.contentType.c_str());
     for (const auto& [k, v] : res.headers) MHD_add_response_header(r, k.c_str(), v.c_str());
